Reading a date costs far more than the date is worth when a lot of input lies behind it. The first read of a redirected file asks for 256 KiB, and the first look at a pipe copies up to 64 KiB of waiting bytes, although a typical date is under a dozen bytes long. A run that takes one short date from a large file or a full pipe should handle only a small amount of data. Input with a long run of blanks or digits should still be read in large pieces. Results and the input left in place must stay the same.

In look_at, the file case passes the whole buffer to read_some. read_date declares that buffer with file_look_size bytes, which is four times look_size, or 262144. The pipe case passes buffer.first(look_size), which is 65536 bytes, to peek_pipe. Neither size depends on how much of the input has been needed so far, so the very first look is already as large as the largest one.

That suits a long run, where fewer calls cost less, but it is the wrong size for ordinary input. Take a file of 1048576 bytes that begins with "12/25/99" and a line feed. Today the first look copies 262144 bytes, the scanner takes 8, and the position has to go back by 262136. The copying is pure waste, and the system probably also has to supply memory for every page of the static buffer that it fills. A full pipe wastes less, but there the bytes are only peeked at, so the ones that matter are copied again when they are consumed.

Simply making both sizes smaller would move the cost to the other kind of input. A long run of blanks before the number would then take many more system calls, and look_size and file_look_size are shared with the other systems' readers anyway. I prefer to start small and grow: the first look reaches 4096 bytes, and a look that comes back full makes the next one reach 16 times as far, up to file_look_size. The pipe case keeps its own limit, because it still cuts the buffer to look_size before the reach is applied.

Growth depends on a full look rather than on the number of looks. A pipe whose writer sends a few bytes at a time gives many short looks, and none of them says that much data is waiting. A full look does suggest that more follows. For a file, a short look usually means that the end is near, so there is nothing to gain from a larger one.

With the same file, the first look now copies 4096 bytes, the scanner still takes 8, and the position goes back by 4088. At the other extreme, consider 300000 blanks followed by "1/2/3", which makes 300005 bytes. Today that takes two looks that give data, of 262144 and 37861 bytes. With the growing reach it takes three, of 4096, 65536 and 230373 bytes. One more call on such input is a fair price, and from the third look on a file is read at full size again.

The reach has to be capped when it is stored, not only when it is used. If it were multiplied without limit, a very long run would overflow it to zero, and a look of zero bytes would be taken for the end of the input. So I compute the next reach from the size of the part just filled and store at most file_look_size. Errors and the end of the input pass through with the reach untouched, since only a positive count can match the size of the part.

The fallback for a pipe that cannot be peeked at stays as it is: ERROR_NOT_SUPPORTED still switches the source to byte_at_a_time and reads one byte. The console and the other devices give at most one byte per look and ignore the reach. The reach lives in input_source, which read_date creates anew on each call, so the fuzz target, which calls read_date itself, starts from the small look every time.

A test should pin down that the split between looks does not show. Dates that straddle offsets 4096 and 69632, from a file and from a pipe, should give the same result as before and leave the same bytes unread. read_through already feeds the scanner piece by piece, and date_scanner is documented to take feeds of any size, so I expect no change outside the looking itself.

@@ -3,6 +3,7 @@
 // did not need is left in place: a file's position is set back, a pipe is peeked at and only the
 // bytes the scanner took are read, and the console and anything else are read one byte at a
 // time (at the console to the end of the date's line, so that the lines after it stay).
+// Looks at a file or a pipe start small, as a date is short, and grow through a long run.
 #include "date_reader.hpp"
 #include "date_reader_loop.hpp"
 #include "windows_handles.hpp"
@@ -26,10 +27,18 @@
     byte_at_a_time,  // anything else: consumed as read, so at most one byte too many
 };
 
+// The first look at a file or a pipe: a date is a few bytes long, so this look nearly always
+// holds it whole, and what lies behind it is not copied for nothing.
+constexpr std::size_t first_look_size = std::size_t{4} * 1024;
+// How many times as far the next look reaches after one that came back full, so that the looks
+// through a long run soon have their full size.
+constexpr std::size_t look_growth = 16;
+
 struct input_source {
     HANDLE handle;
     input_kind kind;
     bool ended = false;  // Ctrl-Z was typed at the console
+    std::size_t reach = first_look_size;  // the most that the next look at a file or a pipe takes
 };
 
 // A count of bytes, which is at most a buffer's size and so fits a 32-bit ptrdiff_t too.
@@ -256,19 +265,38 @@
     }
 }
 
+// The front of `buffer`, as far as the next look reaches.
+std::span<char> within_reach(const input_source& source, std::span<char> buffer) noexcept {
+    return buffer.first(std::min(source.reach, buffer.size()));
+}
+
+// Passes on what a look into `part` gave. After a full one, more input probably waits, and the
+// next look reaches further; the cap keeps the reach from overflowing in an endless run.
+std::ptrdiff_t reached(input_source& source, std::span<const char> part,
+                       std::ptrdiff_t got) noexcept {
+    if (got > 0 && static_cast<std::size_t>(got) == part.size()) {
+        source.reach = std::min(part.size() * look_growth, file_look_size);
+    }
+    return got;
+}
+
 // The input's next bytes at the front of `buffer`, consumed only where they cannot be given
 // back.
 std::ptrdiff_t look_at(input_source& source, std::span<char> buffer) noexcept {
     switch (source.kind) {
-        case input_kind::file:
-            return read_some(source.handle, buffer);
-        case input_kind::pipe:
-            if (const std::ptrdiff_t got = peek_pipe(source.handle, buffer.first(look_size));
+        case input_kind::file: {
+            const std::span<char> part = within_reach(source, buffer);
+            return reached(source, part, read_some(source.handle, part));
+        }
+        case input_kind::pipe: {
+            const std::span<char> part = within_reach(source, buffer.first(look_size));
+            if (const std::ptrdiff_t got = peek_pipe(source.handle, part);
                 got != -static_cast<std::ptrdiff_t>(ERROR_NOT_SUPPORTED)) {
-                return got;
+                return reached(source, part, got);
             }
             source.kind = input_kind::byte_at_a_time;  // no peeking at this pipe
             return read_byte(source.handle, buffer.front());
+        }
         case input_kind::console:
             return read_console(source, buffer.front());
         case input_kind::byte_at_a_time:
@@ -358,7 +386,8 @@
             return refused(error);
         }
     }
-    // Not on the stack, which a large frame would make the system probe page by page.
+    // Not on the stack, which a large frame would make the system probe page by page. Only the
+    // front of it is used until a look comes back full.
     static std::array<char, file_look_size> buffer;
     return read_through(source, std::span(buffer));
 }
